With MarksOnBar set, marks are placed as if every bar rose, or ran right, from the zero line to its own value. At mlStart and mlEnd, the mark of a falling bar or of one extending left lands beside the bar instead of on it. At mlCenter, the mark of a stacked bar, or of one with an origin other than zero, can land on a neighbouring bar or on empty space. On-bar marks should follow the bar as drawn, in both its direction and its position, for vertical and horizontal series. Unstacked bars that rise or run right from zero should keep their present mark positions.

The on-bar branch of both DrawMark methods works from two pixels. Vp is the pixel of the point's own value and Zp is the pixel of zero. The three locations are then computed as if the bar filled the stretch between them, with the value end above zero for vertical bars and right of zero for horizontal ones. Both assumptions fail for bars that this series can draw.

The first failure is direction. For a vertical bar, mlStart shifts Top by Zp - Vp and then subtracts a gap, so the box always ends up above the zero line. That is inside a rising bar, but a falling bar hangs below that line. mlEnd always adds to Top, which pushes the box down into a rising bar but out past the lower end of a falling one.

Take a falling bar with its zero pixel at 300, its value end at 400, a font size of 8 and a box 17 high that arrives standing on the value end, so Top is 383. At present, mlStart gives 383 - 4 - 100 = 279, and the box covers 279 to 296, above the bar. mlEnd adds 2.2 font sizes, about 18, and gives 401, just below the bar. Neither box touches the bar it labels.

Horizontal bars have the same problem along X. With zero at 300 and a value end at 100, mlStart gives 301, to the right of a bar that runs left. With a text width of 40 and a font size of 10, mlEnd gives 100 - 40 - 12 = 48, and a box 46 wide ends at 94, short of the bar.

The second failure is position. Vp comes from the point's own value and Zp from zero, yet a bar can be stacked on others or start at a YOrigin other than zero. Suppose a vertical bar 100 pixels long is stacked over another of the same length, with zero at 300. The bar covers 100 to 200, but its own value maps to 200. With T at 12, mlCenter then gives 200 + 50 - 6 = 244, which is in the bar underneath.

The series already has a better pair of pixels. CalcYPos gives the value end of a vertical bar, CalcXPos does the same for a horizontal one, and GetOriginPos gives the origin end in both classes. I take Vp from the former and replace Zp with Op from the latter. In the stacked example Vp becomes 100 and Op 200, so mlCenter gives 100 + 50 - 6 = 144, in the middle of the right bar. The mlCenter formula itself needs no change, because it is already symmetrical about the two ends.

I considered keeping Vp and Zp and only adding a test for negative values. That would not help stacks or a moved origin, and the sign of the value is not the right question anyway. On an inverted axis a positive value runs the other way on screen, and a value of 50 with an origin of 100 falls although it is positive. Comparing the two end pixels answers all of these cases at once: a vertical bar falls when Vp > Op, and a horizontal bar extends left when Op > Vp.

For mlStart on vertical bars I put the arithmetic in a small helper, StartTop. It first carries the box from the value end to the origin end. A rising bar then subtracts the gap, which is exactly the present expression regrouped, including the 10 extra pixels for upright text. A falling bar adds the box height and the same gap, so the box hangs below the origin. In the falling example this gives 383 - 100 + 17 + 4 = 304, and the box covers 304 to 321, inside the bar.

For mlEnd on a falling bar the box only has to move up by a gap, because it already stands on the lower end. I use half a font size for horizontal text, matching mlStart, and 5 pixels for upright text, matching the constant in the rising case. The example gives 379, so the box ends at 396, inside a bar that ends at 400. This relies on Top arriving with the box standing on the value end. The present mlStart formula implies that, since it moves Top by the full bar length, but I still want a test to confirm it.

On horizontal bars, mlStart for a bar running left puts the right edge of the box one pixel before the origin, so it subtracts Position->Width. With a width of 46 that gives 253 to 299. mlEnd puts the left edge of the box 1.2 font sizes after Vp, which gives 112 to 158. It needs no text width, because the near edge of the box is the one being placed. The branch for bars running right keeps its arithmetic.

A bar of zero length has equal end pixels. Both comparisons are strict, so such a bar counts as rising or running right and uses the existing formulas. A bar shorter than its mark can still be overrun by the box at either end. That is a matter of size rather than direction, and shrinking or hiding such marks would be a separate decision.

For an unstacked bar starting at zero, CalcYPos and GetOriginPos should give the same pixels as mapping the value and zero directly, so rising bars keep their mark positions. The same holds for CalcXPos and bars running right. This is probably exact with the default YOrigin of 0, but a series with UseYOrigin off uses another origin pixel, and its marks will follow the drawn bar instead of the zero line. That is the intended result.

Tests should pin all three locations for a rising and a falling vertical bar, with horizontal and with upright text, and check that the box lies between the two bar ends when the bar is long enough. The horizontal class needs the same pairs for right and left. One stacked series and one with a non-zero YOrigin should check that mlCenter lands within CalcBarBounds of the point. AutoMarkPosition should be off in the vertical cases, because AntiOverlap may otherwise move a box after it has been placed.

@@ -1,5 +1,7 @@
 // Marks of bars: the room a mark needs beyond the bar's end, and where the box of each mark
-// goes, above or below the bar's end or inside the bar.
+// goes, above or below the bar's end or inside the bar. A mark inside the bar is placed from the
+// two ends of the bar as drawn, so it follows stacked bars, other origins than zero, and bars
+// that fall or extend left.
 #include "chart/series/bar/BarPaint.h"
 
 #include <cmath>
@@ -9,6 +11,27 @@
 bool Upright(Integer Angle) {
     // Only exactly 90 or 270 counts as upright text; every other angle is handled as horizontal.
     return Angle == 90 || Angle == 270;
+}
+
+// The top of an on-bar mark at the origin end Op of a vertical bar. Top is given with the box
+// standing on the value end Vp; the box is carried over to Op and then Gap pixels into the bar.
+Integer StartTop(Integer Top, Integer Height, Integer Vp, Integer Op, Integer Gap) {
+    const Integer AtOrigin = Top - (Vp - Op);
+    // A rising bar lies above Op and a falling one below it, where the box also moves down by
+    // its own height: Top 383, Height 17, Vp 400, Op 300 and Gap 4 give 304.
+    return Vp > Op ? AtOrigin + Height + Gap : AtOrigin - Gap;
+}
+
+// The left edge of an on-bar mark at the origin end Op of a horizontal bar: one pixel into the
+// bar, to the left of Op when the bar extends left.
+Integer StartLeft(Integer Width, Integer Vp, Integer Op) {
+    return Op > Vp ? Op - 1 - Width : Op + 1;
+}
+
+// The left edge of an on-bar mark at the value end Vp of a horizontal bar: Gap pixels after Vp
+// when the bar extends left, else before Vp by the text width and Gap.
+Integer EndLeft(Integer TextWidth, Integer Vp, Integer Op, Integer Gap) {
+    return Op > Vp ? Vp + Gap : Vp - TextWidth - Gap;
 }
 
 } // namespace
@@ -50,31 +73,38 @@
         Position->ArrowFrom.X += H;
         Position->ArrowTo.X += H;
     } else {
-        // On-bar marks lose their arrow. The box is placed from the value pixel Vp and the zero
-        // pixel Zp.
+        // On-bar marks lose their arrow. The box is placed from the bar's value end Vp and its
+        // origin end Op, which hold the bar's place in a stack too.
         M->GetArrow()->SetVisible(false);
         Position->LeftTop.X += H;
-        const Integer Vp = CalcYPosValue(GetyValue(ValueIndex));
-        const Integer Zp = CalcYPosValue(0);
+        const Integer Vp = CalcYPos(ValueIndex);
+        const Integer Op = GetOriginPos(ValueIndex);
+        // Pixels grow downwards: a value end below the origin end means the bar falls.
+        const bool Falls = Vp > Op;
         const Integer Fs = M->GetFont()->GetSize();
         const bool Up = Upright(M->GetAngle());
         Integer& Top = Position->LeftTop.Y;
         switch (FMarksLocation) {
         case mlStart:
-            // Start moves Top toward the zero line by the bar's pixel length Zp - Vp, less a gap.
-            // The gap is 0.8 font sizes plus 10 for upright text and half a font size otherwise.
-            Top = Up ? Top - RoundToPixel(Fs * 0.8) - (Vp - Zp + 10) : Top - Fs / 2 - (Vp - Zp);
+            // Start moves the box along the bar to its origin end, a gap inside the bar. The gap
+            // is 0.8 font sizes plus 10 for upright text and half a font size otherwise.
+            Top = StartTop(Top, Position->Height, Vp, Op,
+                           Up ? RoundToPixel(Fs * 0.8) + 10 : Fs / 2);
             break;
         case mlCenter: {
             FParentChart->Canvas()->AssignFont(M->GetFont());
             const Integer T = Up ? M->TextWidth(ValueIndex) : Fs;
-            // Center puts the box midway between Vp and Zp, less half its vertical extent. Vp 100,
-            // Zp 300 and T 12 give 194.
-            Top = Vp - (Vp - Zp) / 2 - T / 2;
+            // Center puts the box midway between Vp and Op, less half its vertical extent. Vp 100,
+            // Op 300 and T 12 give 194.
+            Top = Vp - (Vp - Op) / 2 - T / 2;
             break;
         }
         case mlEnd:
-            if (Up) {
+            if (Falls) {
+                // The box already stands on the lower end of a falling bar, so it only moves up
+                // by a gap.
+                Top -= Up ? 5 : Fs / 2;
+            } else if (Up) {
                 FParentChart->Canvas()->AssignFont(M->GetFont());
                 Top += M->TextWidth(ValueIndex) + 5;
             } else {
@@ -108,20 +138,27 @@
         Position->ArrowFrom.X += Left ? -Distance : Distance;
     } else {
         M->GetArrow()->SetVisible(false);
-        // On-bar marks are centred vertically on the bar and placed along X from the value and
-        // zero pixels.
+        // On-bar marks are centred vertically on the bar and placed along X from the bar's value
+        // end Vp and its origin end Op.
         Position->LeftTop.Y += H + Position->Height / 2;
-        const Integer Vp = CalcXPosValue(GetxValue(ValueIndex));
-        const Integer Zp = CalcXPosValue(0);
+        const Integer Vp = CalcXPos(ValueIndex);
+        const Integer Op = GetOriginPos(ValueIndex);
         const Integer Fs = M->GetFont()->GetSize();
         FParentChart->Canvas()->AssignFont(M->GetFont());
         const Integer T = M->TextWidth(ValueIndex);
         switch (FMarksLocation) {
-        // Start sits one pixel right of zero and Center midway between the two. End ends before Vp
-        // by the text width plus 1.2 font sizes: Vp 300, T 40 and Fs 10 give 248.
-        case mlStart: Position->LeftTop.X = Zp + 1; break;
-        case mlCenter: Position->LeftTop.X = Vp - (Vp - Zp) / 2 - T / 2; break;
-        case mlEnd: Position->LeftTop.X = Vp - T - RoundToPixel(Fs * 1.2); break;
+        // Start sits one pixel inside the origin end and Center midway between the two ends. End
+        // keeps 1.2 font sizes from Vp: Vp 300, T 40 and Fs 10 give 248 for a bar that extends
+        // right, and Vp 100 gives 112 for one that extends left.
+        case mlStart:
+            Position->LeftTop.X = StartLeft(Position->Width, Vp, Op);
+            break;
+        case mlCenter:
+            Position->LeftTop.X = Vp - (Vp - Op) / 2 - T / 2;
+            break;
+        case mlEnd:
+            Position->LeftTop.X = EndLeft(T, Vp, Op, RoundToPixel(Fs * 1.2));
+            break;
         }
     }
     TCustomBarSeries::DrawMark(ValueIndex, Text, Position);
